The carbon tests run every step of the unit-square model from time zero. The prescribed-carbon case reads a table that is flat at 0.9, so it passes whatever time the table is read at, although its comment promises the value at t. A step that ignored its start time would go unnoticed. Let the tests place a step at a chosen start time. Then check that prescribed carbon, node flux and environment carbon from rising tables match that time, and that prescribed carbon keeps following its table over successive steps. Existing checks stay.

The gap starts in the args function of CarbonModel, which sets a.t to 0.0 unconditionally. THETA and dt come from parameters, but the boundary-condition time is a literal, so a test that uses args as it stands gets a step that starts at zero. A time table can then be read at the wrong moment without anything in the model showing it, because the only start time on offer is also the default value of t in CarbonArgs.

The prescribed-carbon case shows how little this proves. Its comment says that a node of code 1 ends the step at the table's value at t. The table it uses is 0.9 at time 0 and 0.9 at time 10. Reading it at 0, at the start of the step, at the end of the step or at any other point in that range gives 0.9, so the check on m.c[0] cannot tell a correct reading from a wrong one.

I add a member named time to CarbonModel, with default 0.0, and args copies it into a.t. The default matters: a test that does not set the member gets the same start time as today, so its expected values need no second look. The member sits next to envTable and coefTable, which are also plain settings that a test assigns before it asks for the arguments.

The alternative is a third parameter on args, after theta. I decide against it because surface builds its own arguments, so it would need the same parameter passed through, and a test that only wants a later start would have to spell out theta as well. Setting a.t on the returned struct works for a direct CARBSL call, but it does not reach the boundary terms that surface evaluates. A member covers both routes with one assignment.

For the prescribed node I replace the flat table with one that rises from 0.4 at time 0 to 1.4 at time 10, and I start the step at 5. The table gives 0.9 there, so the existing expectation on m.c[0] stays exactly as written. The difference is in what a mistake would produce. With the flat table, a reading at time 0 gives 0.9 and passes. With the rising table it gives 0.4 and fails. The step increment is 0.1, so a reading at the end of the step gives 0.91, which is also far outside the 1e-12 bound.

The environment table needs its own case, because it is used differently: the existing check expects the mean over the step, 1.2, to enter the load and to be written to ctl[1]. I add a table that rises from 0.6 at time 0 to 1.4 at time 4 and set the start time to 2. The boundary helper should use a unit time increment, so the two readings are 1.0 at time 2 and 1.2 at time 3, and their mean at theta 0.5 is 1.1. With coefficient 4 and carbon 0.2, each node of the edge receives 4 times 0.9 times 0.5, which is 1.8. If the start time were ignored, the readings would be 0.6 and 0.8 with a mean of 0.7, and each node would receive 1.0 instead.

After that case I set time back to 0.0. The coefficient case that follows uses a constant environment of 1.2 and a one-point table over the carbon, so it should not depend on the time. Resetting still keeps its conditions the same as today, and a later change to that case does not inherit a start time by accident.

Node tables deserve a direct check, because CBNBND is declared as the routine that takes prescribed increments for code 1 and flux values for code 3 from the tables at t. I give node 1 code 3 with a flux table and node 4 code 1 with a carbon table, and call CBNBND at start times 0, 1 and 3. At time 1 the flux table, which rises from 2 to 10 over four time units, gives 4, and the carbon table, which rises from 0.4 to 1.2, gives 0.6. From a carbon content of 0.3 the expected increment is therefore 0.3.

In the same loop I evaluate the boundary terms and expect half of the table's flux at each end of the edge 1-2. This ties the value that CBNBND stores in flux to the load that reaches the system, so a flux read correctly but then not used also fails. I shorten the outline to that one edge through bndry[2], so that the other edge at node 1 cannot contribute to F[0].

The last new case runs three steps of length 0.25 on the same model and moves time forward between them. The table gives 0.4, 0.65 and 0.9 at the three start times, and the prescribed node has to match each of them. One isolated step cannot show this, because the second and third steps start from the carbon that the previous step left behind. A routine that applied an increment computed from stale carbon would miss the value from the second step on.

For the free neighbour, node 2, I only ask for ordering: it rises in every step and stays below the prescribed node. With a uniform start at 0.3 and a boundary value that keeps rising, diffusion must give that. An exact number would tie the test to details of the element matrix that are not the subject here. I set TLINSW to 0, as the existing prescribed case does, so that the single-pass test does not decide how this case runs.

All new start times lie on or between the first and last points of their tables. I leave out times beyond a table's end, because the behaviour there is a separate question that I would have to check first. The comparisons use a 1e-12 bound, since interpolation need not return exactly the decimal value written in the test. The opening comment of the file also gains a mention of the node flux and of the start time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The carbon step on one unit-square element: the diffusivity models (a table over
 // temperature and carbon, D0 exp(Q c), phases of a mixture), the boundary terms of a segment
 // (flux, mass transfer, a rising environment, a window of kind 4) and of the node codes,
-// the prescribed carbon of a time table, and the iteration's solver choice and listing.
+// the prescribed carbon and the node flux of time tables at the start time of a step, and the
+// iteration's solver choice and listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   std::vector<std::int32_t> ctb = codes, bnd = {1, 2, 4, 3, 1}, segc = {0, 0, 0, 0, 0};
   std::vector<std::int32_t> segt = segc;
   double envTable = 0.0, coefTable = 0.0;
+  double time = 0.0;  // the start time t of the step, at which the time tables are read
   CarbonModel() : GrainModel(3, 1) {
     obj[8] = obj[9] = 1;
     bndry[0] = 3, bndry[2] = 5, bndry[3] = 1;
@@ -51,7 +53,7 @@
     a.SEGCBV = v(segv), a.BNDNOD = iv(bnd), a.SEGCBC = iv(segc), a.SEGCTB = iv(segt);
     a.CBNCTL = ctl.data(), a.envTable = envTable, a.coefTable = coefTable;
     a.NUMNP = 4, a.NUMEL = 1, a.NUMOBJ = 1, a.NMSZLS = NM, a.IGEOTP = 2;
-    a.THETA = theta, a.dt = dt, a.t = 0.0;
+    a.THETA = theta, a.dt = dt, a.t = time;
     a.TSOLVR = 1, a.maxIterations = 10, a.tolerance = 1e-9, a.TLINSW = 1;
     return a;
   }
@@ -136,6 +138,16 @@
   EXPECT_NEAR(m.F[0], 4.0 * (1.2 - 0.2) * 0.5, 1e-12);
   EXPECT_NEAR(m.ctl[1], 1.2, 1e-12);
   EXPECT_EQ(a.BCTLEN, 0);
+  // A step from t = 2 to t = 3 reads its table there: the mean of 1.0 and 1.2, not that of
+  // the values at 0 and 1 (0.6 and 0.8).
+  m.time = 2.0;
+  m.ctl = {1.0, 0.0, 0.0, 4.0};
+  m.envTable = m.addTable({0.0, 0.6, 4.0, 1.4});
+  m.surface(0.5);
+  EXPECT_NEAR(m.F[0], 4.0 * (1.1 - 0.2) * 0.5, 1e-12);
+  EXPECT_NEAR(m.F[1], 4.0 * (1.1 - 0.2) * 0.5, 1e-12);
+  EXPECT_NEAR(m.ctl[1], 1.1, 1e-12);
+  m.time = 0.0;
   // A coefficient table over the carbon with one point: its value at both levels.
   m.ctl = {0.0, 1.2, 2.0, 0.0};
   m.coefTable = m.addTable({0.5, 7.0});
@@ -201,6 +213,33 @@
   }
 }
 
+// The tables of the nodes are read at the start time of the step: the flux of a code-3 node,
+// which then loads its edge (the outline cut to the edge 1-2), and the increment that takes
+// a code-1 node from its present carbon to the table's value.
+TEST_F(CarburisingTest, NodeTablesAtTheStartTime) {
+  CarbonModel m;
+  m.bndry[2] = 2;
+  m.c = {0.3, 0.3, 0.3, 0.3};
+  m.codes = {3, 0, 0, 1};
+  const int fluxTable = m.addTable({0.0, 2.0, 4.0, 10.0});
+  const int carbonTable = m.addTable({0.0, 0.4, 4.0, 1.2});
+  m.ctb = {fluxTable, 0, 0, carbonTable};
+  struct Case {
+    double t, flux, carbon;
+  };
+  for (const Case& k : {Case{0.0, 2.0, 0.4}, Case{1.0, 4.0, 0.6}, Case{3.0, 8.0, 1.0}}) {
+    SCOPED_TRACE(std::to_string(k.t));
+    m.time = k.t;
+    CarbonArgs a = m.args(0.5);
+    CBNBND(a);
+    EXPECT_NEAR(m.flux[0], k.flux, 1e-12);
+    EXPECT_NEAR(m.dc[3], k.carbon - 0.3, 1e-12);
+    m.surface();
+    EXPECT_NEAR(m.F[0], 0.5 * k.flux, 1e-12);
+    EXPECT_NEAR(m.F[1], 0.5 * k.flux, 1e-12);
+  }
+}
+
 // A node of code 1 with a table ends the step at the table's value at t; with solver code 2
 // the skyline solver says so at every iteration. Without boundary terms and with a uniform
 // field nothing else changes.
@@ -209,7 +248,8 @@
   m.word(1, kDiffusivityValue) = 1.0;
   m.c = {0.3, 0.3, 0.3, 0.3};
   m.codes = {1, 0, 0, 0};
-  m.ctb = {m.addTable({0.0, 0.9, 10.0, 0.9}), 0, 0, 0};
+  m.time = 5.0;  // the table gives 0.4 at 0, 0.9 at t and 0.91 at t + dt
+  m.ctb = {m.addTable({0.0, 0.4, 10.0, 1.4}), 0, 0, 0};
   CarbonArgs a = m.args(0.1);
   a.TSOLVR = 2;
   a.TLINSW = 0;
@@ -233,5 +273,27 @@
   for (double v : u.c) EXPECT_NEAR(v, 0.3, 1e-15);
 }
 
+// Steps that follow one another: the prescribed node takes the table's value at the start
+// time of each step, and the free node 2 rises after it without reaching it.
+TEST_F(CarburisingTest, PrescribedCarbonOverSuccessiveSteps) {
+  CarbonModel m;
+  m.word(1, kDiffusivityValue) = 1.0;
+  m.c = {0.3, 0.3, 0.3, 0.3};
+  m.codes = {1, 0, 0, 0};
+  m.ctb = {m.addTable({0.0, 0.4, 1.0, 1.4}), 0, 0, 0};
+  const double dt = 0.25;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    m.time = step * dt;
+    const double before = m.c[1];
+    CarbonArgs a = m.args(dt);
+    a.TLINSW = 0;
+    CARBSL(a);
+    EXPECT_NEAR(m.c[0], 0.4 + m.time, 1e-12);
+    EXPECT_GT(m.c[1], before);
+    EXPECT_LT(m.c[1], m.c[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kal::test
